Several main menu and settings tests can pass while the behaviour they describe is broken. A check that a settings button is hidden also passes for an object that does not exist, and opening the settings succeeds even if the panel stays closed. The back key test would miss the exit pop-up or the settings panel appearing. The sound, steering and quality tests leave some presses without a check of their result or of its survival over a restart. These tests should fail when the menu misbehaves, with no existing expectation lost and no change to the game.

The weakest spot is the pair of helpers in the Settings fixture, and their own comments say so. ShownSetting passes a path to Shown and returns its result, and a path with no object behind it comes back as false. OpenSettings presses the button and returns whatever Find gives, which includes inactive objects. Both helpers answer a question slightly different from the one the tests ask, and in both cases the difference hides a failure.

For ShownSetting, take a misspelt name such as "MusicOn" in a check for a hidden button. Today the helper returns false, so EXPECT_FALSE passes and says nothing about the real MusicON. The same happens if the scene renames the object later. I want that call to record a failure which names the path, "MenuCanvas/MainMenu/SettingsPanel/Card/MusicOn", so that a hidden object and an absent one can no longer be confused.

I cannot get this by testing the result of the engine's Find for null, because that lookup is documented as covering active objects only, so a hidden button and a missing one probably look the same to it. ForEachObject is what FindObjectOfType uses when inactive objects are wanted, so it has to visit them as well. Comparing Object::path() with the wanted path during that walk tells me separately whether the object exists and whether it is active in the hierarchy. The walk visits every object, but that cost does not matter in a headless test.

An alternative is to read the Ref members of SettingsMenuController, such as MusicON and MusicOFF. That would avoid paths altogether, but ShownSetting is called with names, including from a loop over three quality names, and those calls would all have to change. Keeping the signature and making the lookup strict is the smaller step. I put the strict lookup in the MainMenu fixture, because the back key test needs it too, and I leave the shared Shown alone since other tests may rely on its lenient answer.

For OpenSettings, the music test asserts that the returned pointer is not null, which looks like a check that the panel opened but is not one. If the press does nothing, Find still returns the inactive controller and the assertion holds. The helper should return the controller only when the press succeeded and the panel is shown, and record a failure otherwise. The ASSERT_NE in the music test then means what it appears to mean, and I can use the same assertion in the sound, steering and quality walk tests, so that they stop at the real cause.

The back key test has a gap of the same kind. It checks that the menu is still the top screen, that it is enabled and that no quit was requested. Opening the exit pop-up on the back key would be a natural mistake, and it satisfies all three conditions, because the pop-up belongs to the menu and a quit needs a press on Yes. The test says the key does nothing, so it should also check that the exit pop-up and the settings panel stay closed.

The exit pop-up test asserts that StartBtn_Click cannot be clicked while the pop-up is open. CanClick also returns false for a button that was unreachable from the beginning, so on its own the assertion does not show that the pop-up is what covers the menu. Checking that the start button is reachable before the pop-up opens and again after No gives the negative check its meaning. I also check quitRequested each time the pop-up opens, before either answer is pressed, so that a quit sent merely by asking is caught at the step that causes it.

The garage button is a smaller case. Its check expects garage_btn to be true, but nothing sets the flag to false right before the press. The flag holds whatever the start button and the following Reopen left there. If loading the menu ever set the flag, the check would pass without the button doing anything. Setting the flag to false immediately before the press ties the result to that press, and the comment above the test has to distinguish the loop from this last press.

The sound checks sit at the end of the music test and have a blind spot that the music half avoids. Music starts at 0.3, goes to 0 and must come back at 0.6. Sound starts at its initial value of 0.6, so the sequence is 0.6, 0, 0.6. A switch that remembered and restored the earlier volume would pass. If sound starts at 0.3, the same faulty switch gives 0.3 where 0.6 is expected, and the check fails. Sound gets its own test, so a failure on the music side no longer hides it.

Saving is covered unevenly as well. The restart in the music test proves that switching off is saved, but nothing proves it for switching on, or for sound in either direction. The order matters here, because 0.6 is also the initial value. After off has been saved and read back, the store holds 0, so if switching on were not saved, the next restart would load 0 instead of 0.6. I compare the reloaded 0.6 with EXPECT_FLOAT_EQ, because I do not want these tests to depend on the exact way the store writes a float.

Steering follows the same pattern. At present only the steering choice is read back after a restart, as false. The arrow choice is checked in memory and then overwritten by the next press. If ControllButton_Method forgot to save, the test would still pass. Pressing it once more after the first restart and restarting again closes this gap. The store holds false at that point, so a true afterwards can only come from the save of that last press, even though true is also the initial value.

The quality walk goes 1, 2, 0, 1, and its middle step is hardly checked. After the press with argument "0", nothing reads Quality_Level or the platform level. If that press stored 0 but left the platform level at 5, the present test would pass, because the press with "1" then brings the level to 3. Going through the steps in a loop with an expected choice and platform level for each, the middle step expects platform level 1, gets 5 and fails.

The loop also restarts after every press and reads the choice again. Each step sets a value different from the one saved before it, and the first sets 2 while the initial value is 1, so a press that was not saved shows up at once. Restart replaces the DataCentre values with the saved ones, which should equal what the press has just set, so the buttons on show still match when the next press comes.

All the new expectations rest on behaviour the program already promises. The settings panel's documentation says that every choice goes straight into the save file and that the shown buttons match the stored choices, and the main menu's says that the back key does nothing there. I still have to check one thing by running the tests, namely that Object::path() yields exactly the paths the fixture passes in. If it did not, the strict lookup would fail loudly, which is the right way for it to be wrong.

@@ -33,6 +33,22 @@
     ReloadMenu();
     menu = WaitScreen<MainMenuController>();
   }
+  // Whether the object at the path is shown. Unlike Shown, it reports a failure when no object,
+  // active or not, has that path, so a misspelt name cannot pass a check for something hidden.
+  bool ShownAt(const std::string& path) {
+    bool exists = false;
+    bool shown = false;
+    t.engine.ForEachObject([&](Object& o) {
+      if (o.path() != path) return;
+      exists = true;
+      shown = shown || o.activeInHierarchy();
+    });
+    if (!exists) ADD_FAILURE() << "no object at " << path;
+    return shown;
+  }
+
+  static constexpr const char* kSettingsPanel = "MenuCanvas/MainMenu/SettingsPanel";
+
   std::shared_ptr<RecordingServices> services;
   MainMenuController* menu = nullptr;
 };
@@ -64,24 +80,33 @@
   t.RunFor(1.0);
   EXPECT_EQ(Top<MainMenuController>(), menu);
   EXPECT_TRUE(menu->isActiveAndEnabled());
+  // These open over the menu and leave it the top screen, so they need checks of their own.
+  EXPECT_FALSE(menu->ExitPopUp->activeSelf()) << "the back key opened the exit pop-up";
+  EXPECT_FALSE(ShownAt(kSettingsPanel)) << "the back key opened the settings";
   EXPECT_FALSE(Device::recorder()->quitRequested);
 }
 
 // Asking to quit only opens the pop-up. No closes it without a quit request, and Yes makes the
 // request, which the device recorder notes instead of ending the test.
 TEST_F(MainMenu, TheGameQuitsOnlyThroughTheExitPopupsYes) {
+  // The start button is reachable before and after, so it is the pop-up that covers it.
+  ASSERT_TRUE(CanClick("StartBtn_Click"));
   ASSERT_TRUE(Click("QuitGameButton"));
   EXPECT_TRUE(menu->ExitPopUp->activeSelf());
   EXPECT_FALSE(CanClick("StartBtn_Click")) << "the pop-up covers the menu";
+  EXPECT_FALSE(Device::recorder()->quitRequested) << "asking alone does not quit";
   ASSERT_TRUE(Click("NoButton"));
   EXPECT_FALSE(menu->ExitPopUp->activeSelf());
+  EXPECT_TRUE(CanClick("StartBtn_Click")) << "the menu can be used again";
   EXPECT_FALSE(Device::recorder()->quitRequested);
-  Click("QuitGameButton");
+  ASSERT_TRUE(Click("QuitGameButton"));
+  EXPECT_FALSE(Device::recorder()->quitRequested) << "not before Yes";
   ASSERT_TRUE(Click("YesButton"));
   EXPECT_TRUE(Device::recorder()->quitRequested);
 }
 
-// Both flags are set to true before each press, so a false afterwards comes from the button. The
+// Both flags are set to true before each press in the loop, so a false afterwards comes from the
+// button. The garage button sets its flag instead, so that flag is false before its press. The
 // start button runs after environment 3, so its EnvID of 1 cannot be left over from the pass
 // before.
 TEST_F(MainMenu, ButtonsSetTheEnvironmentAndTheWayIntoTheGarage) {
@@ -102,6 +127,7 @@
     // A press leads away from the main menu, so it is loaded again for the next button.
     Reopen();
   }
+  DC::garage_btn = false;
   ASSERT_TRUE(Click("Garage_btnClik"));
   EXPECT_TRUE(DC::garage_btn);
 }
@@ -144,17 +170,22 @@
   EXPECT_TRUE(Device::recorder()->openedUrls.empty());
 }
 
-// OpenSettings returns the controller whether or not the panel opened, because Find also returns
-// inactive objects.
+// Adds helpers for the settings panel, an overlay of the main menu.
 class Settings : public MainMenu {
  protected:
+  // Presses the settings button and returns the controller, or nullptr with a failure when the
+  // panel is not shown afterwards. Find also returns inactive objects, so finding the controller
+  // does not prove that the panel opened.
   SettingsMenuController* OpenSettings() {
-    Click("Setting_BtnClick");
+    if (!Click("Setting_BtnClick")) return nullptr;  // Click has reported the failure
+    if (!ShownAt(kSettingsPanel)) {
+      ADD_FAILURE() << "the settings panel did not open";
+      return nullptr;
+    }
     return Find<SettingsMenuController>();
   }
-  // A path that does not exist also counts as not shown, so a misspelt name would pass a check for
-  // a hidden button.
-  bool ShownSetting(const char* name) { return Shown(std::string("MenuCanvas/MainMenu/SettingsPanel/Card/") + name); }
+  // Whether a button of the panel is shown; a name the panel does not have is a failure.
+  bool ShownSetting(const char* name) { return ShownAt(std::string(kSettingsPanel) + "/Card/" + name); }
 };
 
 // The visible button names what a press will do: MusicOFF shows while music is on. The volume goes
@@ -171,27 +202,49 @@
   Click("CloseSettings");
   Restart();
   EXPECT_EQ(DC::MUSIC, 0.0f) << "saved at once";
-  OpenSettings();
+  ASSERT_NE(OpenSettings(), nullptr);
   EXPECT_TRUE(ShownSetting("MusicON")) << "reopened with music off: the music-on button";
+  EXPECT_FALSE(ShownSetting("MusicOFF"));
   ASSERT_TRUE(Click("MusicON_Method"));
   EXPECT_EQ(DC::MUSIC, 0.6f) << "not the earlier 0.3";
+  EXPECT_TRUE(ShownSetting("MusicOFF"));
+  EXPECT_FALSE(ShownSetting("MusicON"));
+  Restart();
+  EXPECT_FLOAT_EQ(DC::MUSIC, 0.6f) << "saved too: the store held 0 before the press";
+}
+
+// Sound starts at 0.3 as well, because from the initial 0.6 a switch that restored the earlier
+// volume would look right.
+TEST_F(Settings, SoundOffAndOnAgainIsBackAtTheUsualVolume) {
+  DC::SOUND = 0.3f;
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_FALSE(CanClick("SoundON_Method"));
   ASSERT_TRUE(Click("SoundOOF_Method"));
   EXPECT_EQ(DC::SOUND, 0.0f);
+  EXPECT_FALSE(CanClick("SoundOOF_Method"));
+  Restart();
+  EXPECT_EQ(DC::SOUND, 0.0f) << "saved at once";
   ASSERT_TRUE(Click("SoundON_Method"));
-  EXPECT_EQ(DC::SOUND, 0.6f);
-}
-
-// The last press before the restart picks steering, so the false read back must come from the
-// save.
+  EXPECT_EQ(DC::SOUND, 0.6f) << "not the earlier 0.3";
+  Restart();
+  EXPECT_FLOAT_EQ(DC::SOUND, 0.6f) << "saved too: the store held 0 before the press";
+}
+
+// Both choices are read back after a restart. The initial value is true, so the false must come
+// from the save. The store then holds false, so the true after the second restart must come from
+// the save of the last press.
 TEST_F(Settings, SteeringChoiceIsStored) {
-  OpenSettings();
+  ASSERT_NE(OpenSettings(), nullptr);
   ASSERT_TRUE(Click("Steering_Method"));
   EXPECT_FALSE(DC::isControl_Arrow);
   ASSERT_TRUE(Click("ControllButton_Method"));
   EXPECT_TRUE(DC::isControl_Arrow);
-  Click("Steering_Method");
+  ASSERT_TRUE(Click("Steering_Method"));
   Restart();
   EXPECT_FALSE(DC::isControl_Arrow);
+  ASSERT_TRUE(Click("ControllButton_Method"));
+  Restart();
+  EXPECT_TRUE(DC::isControl_Arrow);
 }
 
 // Choices 0, 1 and 2 apply platform levels 1, 3 and 5. Other numbers are stored but leave the
@@ -226,15 +279,23 @@
 // needs exactly one visible button with that argument, so each press also checks that the right
 // button is on show.
 TEST_F(Settings, TheShownQualityButtonMovesToTheNextChoice) {
+  struct Step {
+    const char* arg;
+    int choice;
+    int platform;
+  };
   DC::Quality_Level = 1;
-  OpenSettings();
-  ASSERT_TRUE(Click("QualitySetter_Method", "2"));
-  EXPECT_EQ(DC::Quality_Level, 2);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
-  ASSERT_TRUE(Click("QualitySetter_Method", "0"));
-  ASSERT_TRUE(Click("QualitySetter_Method", "1"));
-  EXPECT_EQ(DC::Quality_Level, 1);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  ASSERT_NE(OpenSettings(), nullptr);
+  for (const Step& step : {Step{"2", 2, 5}, Step{"0", 0, 1}, Step{"1", 1, 3}}) {
+    SCOPED_TRACE(step.arg);
+    ASSERT_TRUE(Click("QualitySetter_Method", step.arg));
+    EXPECT_EQ(DC::Quality_Level, step.choice);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), step.platform);
+    // Each step sets another value than the one before, so a press that was not saved would read
+    // back as the old choice.
+    Restart();
+    EXPECT_EQ(DC::Quality_Level, step.choice) << "saved at once";
+  }
 }
 
 }  // namespace
